The travel test proves that a collected show still draws after its folder moves, but not that info reports where its pictures are. Check info's references for the kit, both where it is collected and after the move, so that a wrong location cannot go unnoticed.

After collecting, the travel test checks that kit/wall.bmp and kit/back.png exist. It then renames pics to gone, moves the kit to far/kit and draws a frame, expecting status 0 and an empty err. That covers drawing. These lines do not ask info where it finds the pictures of the kit, so info could report a stale kit/back.png, or call the picture missing, while the frame still comes out right.

I want the same question asked twice, once before the move and once after it, so the check belongs in a fixture helper next to References. The helper takes the show and the folder, runs info through References, and compares the setting, found and at fields of each of the three references. Looking only at found would be weaker, because it would accept a picture picked up from some other folder. I pass no --assets folder, since the kit has to be sufficient by itself.

There are three references but only two picture files, because the walls and set 1 share wall.bmp. The helper therefore expects wall.bmp for both wallTexture and setTexture[0], and back.png for background. It asserts the count before it indexes the list, and a SCOPED_TRACE names the show, so a failure tells which of the two calls went wrong.

For kit/s.pvn, the background reference must give File("kit/back.png") as its at value. Once the folder is at far/kit, the same reference must give File("far/kit/back.png"). With the present lines, an info that still answered File("kit/back.png") after the move would pass at this point; with the new lines it fails on at. The second call has to come after both renames, when neither pics nor the old kit folder is there to satisfy the lookup. I expect the program to pass already, because the moved kit draws without complaint and info probably uses the same lookup as frame.

@@ -40,6 +40,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
   }
+  // Expects info to find the three pictures MakeShow sets in folder, with no --assets to help.
+  void ExpectPicturesIn(const std::string& show, const std::string& folder) {
+    SCOPED_TRACE(show);
+    const std::string expected[][2] = {
+        {"wallTexture", "wall.bmp"}, {"setTexture[0]", "wall.bmp"}, {"background", "back.png"}};
+    const nlohmann::json info = References({File(show)});
+    ASSERT_EQ(info["references"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const nlohmann::json& reference = info["references"][i];
+      EXPECT_EQ(reference["setting"], expected[i][0]);
+      EXPECT_EQ(reference["found"], true);
+      EXPECT_EQ(reference["at"], File(folder + "/" + expected[i][1]));
+    }
+  }
 };
 
 } // namespace
@@ -52,11 +66,14 @@
   EXPECT_NE(collected.out.find("the show and 2 files"), std::string::npos) << collected.out;
   EXPECT_TRUE(fs::exists(dir / "kit/wall.bmp"));
   EXPECT_TRUE(fs::exists(dir / "kit/back.png"));
+  ExpectPicturesIn("kit/s.pvn", "kit");
 
-  // The pictures leave their folder and the kit goes elsewhere: it still draws them.
+  // The pictures leave their folder and the kit goes elsewhere: info finds them beside the
+  // show, and it still draws them.
   fs::rename(dir / "pics", dir / "gone");
   fs::create_directories(dir / "far");
   fs::rename(dir / "kit", dir / "far/kit");
+  ExpectPicturesIn("far/kit/s.pvn", "far/kit");
   const BatchResult after = Frame(File("far/kit/s.pvn"), "after.png");
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.err, "");
